Finding what lies under a point in the song grid means building the rectangles of row after row and field after field until one fits, and a point that hits nothing goes through all of them. Each of those rectangles adds up the field widths again, and the build-time check of the mute column adds them up separately. Make the cost of a hit test independent of how many rows are in view, and have the column positions worked out in one place. Every cell, mute box and hit result must stay exactly as it is today.

The two hit tests are plain searches. `cellAt` runs over every row from `first` to `end()` and, inside that, over every entry of `kSongColumns`, and asks `cell (row, field)` whether it contains the point. `muteAt` does the same with `muteBox` over the `kSongTracks` tracks. The answers are right, but the work depends on where the point lies and on how tall the window is, although the grid is regular enough to say directly which cell could hold a point.

The cost inside the loop is hidden as well. Every `cell` goes through `column`, which finds the field in `kSongColumns` and then adds up `kSongWidths` from `kSongRowColumn` to get the left edge. `muteColumnLeft` makes the same sum once more at compile time, only to check it against `kSongMuteLeft`. So the column layout is derived by two separate loops, and a direct hit test would need a third unless the edges get one home first.

Take an area at 0, 0 that is 830 wide and 220 high, with `first` at 0 and 99 rows in the song. Nine rows are in view. For the point 300, 100 the present loops try all seven fields of rows 0, 1 and 2, then three fields of row 3, and return row 3 with `SongField::repetitions` after 24 rectangles. A point in the header line fails against all 63. None of this is slow enough to hurt by itself, but a hit test should not get dearer with the height of the window when the row follows from one division.

I start with the edges. A constexpr function fills an array with the left edge of each column, counted from the left of the area: 56, 152, 242, 312, 376, 440 and 510. The static assertion then compares the last entry with `kSongMuteLeft`, so a changed width that does not match still stops the build, with the same message. `column` reads its left edge from this array instead of summing, and the width rule below it stays as it is, including the mutes taking what is left of the area.

With the edges in ascending order, the column of a point is the last one that starts at or before it, which is what `std::upper_bound` minus one gives. For x = 300 the first edge above it is 312, at index 3, so the column is index 2, `repetitions`. The boundaries come out as the half-open rectangles have them: 151 still belongs to the first column and 152 to the second. A point left of 56 has no column at all, so `cellAt` has to turn it away before it asks.

The row is the distance from `rowTop (first)` divided by `kSongLine`. For y = 100 that is 78 / 22, which gives 3, the same row as today. Integer division truncates towards zero, so a point a few pixels up in the header would also come out as the first row. I therefore reject anything above `rowTop (first)` before dividing. I also reject anything from `rowTop (end())` on, which covers the space below the last shown row. If `first` lies past the end of the song, `end()` is below `first`, the two conditions exclude every point, and the result is empty, just as the loop that never runs gives now.

I deliberately do not test y against the bottom of the area. Even a height of 0 gives one row, and `column` cuts its line to the area's left and right but not to its bottom, so that row's cells exist below the area and answer hits there today. Bounding by `rowTop (end())` keeps this, whereas `area.contains (p)` would quietly change it.

The alternative is to go fully arithmetic and never build a rectangle. For the cells that would nearly work, but for the mute boxes it would repeat the 2-pixel inset, the 3-pixel drop, the height of 16 and the rounding in a second place, and the two could drift apart. Hit testing against the same rectangles that the grid describes is the property worth keeping. So each test works out one candidate and then asks that candidate's own `cell` or `muteBox`. In `cellAt` this also handles a narrow area, because the cell is already cut at the right edge and a point beyond it is not contained.

Another option is to keep the rectangles in a member and search those. `SongGrid` is a small value made of `area`, `first` and `rowCount`, all publicly assignable, so stored rectangles could go stale as soon as one of them changes. Computing a single candidate needs no state and leaves the declared interface alone.

For `muteAt` the candidate is the distance into the mute column divided by the share of one track. I have to be sure that rounding cannot push a box into the neighbouring share, or the division would name the wrong track. A box starts 2 pixels into its share and is 4 pixels narrower than the share. Rounding moves the start by at most half a pixel and the width by at most half a pixel, so the box still ends at least one pixel before the share does and starts at least 1.5 pixels after it begins. Hence at most one box can hold a point, and returning the first match or the only match is the same thing.

In the 830-wide area each track gets 20 pixels. At x = 580 the distance is 70, the quotient 3.5 and the candidate track 3, whose box covers 572 to 587, so a point at that x inside the box's height returns 3. At x = 589 the candidate is again 3, but the box does not contain the point and the result is -1. The present loop gives both answers too, the second one only after all sixteen boxes. `muteBox` and `muteAt` both need the share, so that becomes one small helper, and the check in `muteBox` for having no room becomes a check that the share is not positive, which is the same condition.

An area without a mute column must not reach the division. `muteAt` first requires x to lie between the mute column's left edge and the right edge of the area. When the area is 510 wide or less, that range is empty and every point gets -1, so the divisor is positive whenever it is used. The same range keeps the quotient near 16 at most before it is converted to `int`, and a row that is not shown is still refused by `muteBox`.

Callers should notice nothing. `SongPage.cpp` takes the row from `cellAt` and passes it to `muteAt`, and both signatures and results stay the same. The test I would want compares the hit tests with the rectangles over every pixel of a few areas: a point is in the returned cell, and a point without a result is in no shown cell, with the same for the boxes. Useful areas are one with a non-zero origin and a non-zero `first`, one narrower than 510, one whose room does not divide evenly by sixteen, and one of height 0. The opening comment says that the hit tests search the rectangles, so it has to be reworded along with them.

@@ -2,27 +2,46 @@
  * Works out which song rows are in view and where their cells and mute boxes lie, without drawing
  * anything. The free functions move a SongCursor: followCursor() brings the view to the cursor,
  * while keepSongView() only holds both inside the song. SongGrid turns rows and fields into
- * rectangles, and its hit tests search those same rectangles, so a click matches what the grid
- * describes.
+ * rectangles. Its hit tests work out the one cell or box that could hold a point and then ask that
+ * same rectangle, so a click matches what the grid describes.
  */
 #include "ui/project/SongGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::ui::project
 {
 namespace
 {
-// Adds up 56 + 96 + 90 + 70 + 64 + 64 + 70 = 510, so changing a width without kSongMuteLeft stops
-// the build.
-constexpr int muteColumnLeft()
+using ColumnLefts = std::array<int, kSongColumns.size()>;
+static_assert (kSongColumns.size() == kSongWidths.size() + 1, "only the mutes have no width");
+
+// The left edge of each column, counted from the area's: 56, 152, 242, 312, 376, 440 and 510.
+// Each is the one before plus its width, so changing a width without kSongMuteLeft stops the
+// build.
+constexpr ColumnLefts columnLefts()
 {
-    int left = kSongRowColumn;
-    for (int w : kSongWidths)
-        left += w;
-    return left;
+    ColumnLefts lefts {};
+    lefts[0] = kSongRowColumn;
+    for (size_t i = 0; i < kSongWidths.size(); ++i)
+        lefts[i + 1] = lefts[i] + kSongWidths[i];
+    return lefts;
 }
-static_assert (muteColumnLeft() == kSongMuteLeft, "the mute column follows the six fields");
+constexpr ColumnLefts kColumnLefts = columnLefts();
+static_assert (kColumnLefts.back() == kSongMuteLeft, "the mute column follows the six fields");
+
+// The index of the last column starting at or before x, which is counted from the area's left edge
+// and at least kSongRowColumn: 151 is still in the first column, 152 in the second. The mutes have
+// no right end here, so the caller has to check that.
+size_t columnIndexAt (int x)
+{
+    const auto next = std::upper_bound (kColumnLefts.begin(), kColumnLefts.end(), x);
+    return (size_t) std::distance (kColumnLefts.begin(), next) - 1;
+}
+
+// Each track's share of the mute column; zero or less when the area has no room for one.
+float muteSlot (int areaWidth) { return (float) (areaWidth - kSongMuteLeft) / (float) kSongTracks; }
 } // namespace
 
 // A height of 220 gives 10 lines, less the header 9 rows; even a height of 0 gives one row.
@@ -74,9 +93,7 @@
     if (found == kSongColumns.end())
         return {};
     const auto c = (size_t) std::distance (kSongColumns.begin(), found);
-    int left = kSongRowColumn;
-    for (size_t i = 0; i < c; ++i)
-        left += kSongWidths[i];
+    const int left = kColumnLefts[c];
     // The mutes have no width of their own and take what is left, which is negative in a narrow
     // area and is then cut to zero.
     const int width = c < kSongWidths.size() ? kSongWidths[c] : area.getWidth() - left;
@@ -91,30 +108,38 @@
 
 juce::Rectangle<int> SongGrid::muteBox (int row, int track) const
 {
-    const int room = area.getWidth() - kSongMuteLeft;
-    if (! shows (row) || track < 0 || track >= kSongTracks || room <= 0)
+    const float slot = muteSlot (area.getWidth());
+    if (! shows (row) || track < 0 || track >= kSongTracks || slot <= 0.0f)
         return {};
     // An area 830 wide leaves 320, so 20 per track: a box 16 wide with 2 pixels free on either
     // side.
-    const float slot = (float) room / (float) kSongTracks;
     const float x = (float) (area.getX() + kSongMuteLeft) + (float) track * slot + 2.0f;
     return { juce::roundToInt (x), rowTop (row) + 3, juce::roundToInt (std::max (slot - 4.0f, 0.0f)), 16 };
 }
 
 std::optional<SongCell> SongGrid::cellAt (juce::Point<int> p) const
 {
-    for (int row = first; row < end(); ++row)
-        for (const auto field : kSongColumns)
-            if (cell (row, field).contains (p))
-                return SongCell { row, field };
-    return std::nullopt;
+    // The row numbers lie left of the fields and the header above the first row. The area's bottom
+    // is no limit, since a very low area still has one row.
+    if (p.x < area.getX() + kSongRowColumn || p.y < rowTop (first) || p.y >= rowTop (end()))
+        return std::nullopt;
+    const int row = first + (p.y - rowTop (first)) / kSongLine;
+    const auto field = kSongColumns[columnIndexAt (p.x - area.getX())];
+    // The cell is cut to the area, so this turns away a point to the right of it.
+    if (! cell (row, field).contains (p))
+        return std::nullopt;
+    return SongCell { row, field };
 }
 
 int SongGrid::muteAt (int row, juce::Point<int> p) const
 {
-    for (int track = 0; track < kSongTracks; ++track)
-        if (muteBox (row, track).contains (p))
-            return track;
-    return -1;
+    // In an area without a mute column no point passes this, so the slot below is above zero.
+    if (p.x < area.getX() + kSongMuteLeft || p.x >= area.getRight())
+        return -1;
+    // Even when rounded, a box stays at least a pixel inside its own slot, so only the track whose
+    // slot holds the point can have it in its box.
+    const float inColumn = (float) (p.x - area.getX() - kSongMuteLeft);
+    const int track = (int) (inColumn / muteSlot (area.getWidth()));
+    return muteBox (row, track).contains (p) ? track : -1;
 }
 } // namespace tarvo::ui::project
